The headless progress display can be told to stay silent even when its output is a terminal, and a headless host can be started without the progress line for quiet runs. The progress tests do not cover either option: on a terminal they build the display only with its default. A quiet run that wrote escape sequences into the output of the script that started it would go unnoticed. Please cover both options on a real pseudo-terminal, each next to the shown case, so that silence is known to come from the option. The existing terminal checks must stay as strict as they are.

The headless display takes two constructor arguments, the descriptor and `Show`, and `Show` defaults to true. Its header promises that `Show` false keeps the display silent on a terminal too. `THeadlessRunHost` has the matching option `ProgressLine`, whose false value is meant for a quiet run that leaves standard output to the script that started it. The two tests that work on a pseudo-terminal both write `THeadlessProgress Sink(Slave)`, so on a terminal they only ever use the default.

The test with a plain file does not fill that gap. There the display is silent because the descriptor is no terminal, which is a different reason from being told to be quiet. If the constructor ignored `Show`, or if the host forgot to pass its option on, the file test and both terminal tests would still pass. A script that runs a quiet backup from a terminal would then find carriage returns and erase sequences between its own lines.

So the cases have to run on a real terminal, and I want one for each level. The display case pins down the meaning of `Show`. The host case pins down that the option a quiet run actually uses reaches the display. Testing only the display would leave the wiring unproven, and testing only the host would make a failure harder to place.

Both terminal tests carry their own copy of the setup: `posix_openpt`, `grantpt`, `unlockpt`, opening the slave end, closing it, switching the master end to `O_NONBLOCK` and reading until `read` fails. Two further tests would make four copies. I therefore put the sequence into one small class, `TPseudoTerminal`, and let the two existing tests use it as well. Leaving them alone would be possible, but then the same subtle draining loop would exist in three versions, with the explanation of `O_NONBLOCK` in only one of the old ones.

The existing tests tell two failures apart, and that has to survive. When no pseudo-terminal can be made, they skip. When one exists but its slave end cannot be opened, `ASSERT_GE(Slave, 0)` fails. A single validity flag would turn the second case into a skip and so weaken the test. `Available()` therefore speaks only of the first three calls, and each test still asserts on the descriptor that `Slave()` returns.

The class also closes both ends in its destructor. Today a skip after a failed `grantpt`, or an assertion that ends the test early, leaves the master descriptor open for the rest of the process. That is minor, but it comes for free once one object owns the descriptors. `CloseEnd` sets the descriptor to -1 after closing it, so the destructor does nothing more after `Finish()` has already closed both ends.

The order inside `Finish()` matters. The slave end is closed first, then the master end is made non-blocking and drained, exactly as the two tests do now. The call belongs after the block in which the sink lives, because anything a destructor writes must still count. When nothing was written at all, the first `read` fails or returns 0, and the result is an empty string rather than a test that hangs.

An empty result alone proves little, though. A broken terminal setup would give the same empty string, and the quiet test would pass for the wrong reason. So each new test loops over both values of its option. With true, the bytes must contain the file name that `DriveDisplay` passes, and with false they must be exactly empty. The shown case thereby vouches for the setup that the quiet case relies on.

Take the display with the file `/home/u/report.doc`. Under the present tests the only input on a terminal is `Show` true, and the bytes contain `\r/home/u/report.doc`. In the new test the same drive with `Show` true must again contain that name, and with `Show` false `Seen` must equal the empty string. A constructor that dropped `Show` would pass everything today, but would fail the second round of the new loop, with the stray bytes in the failure message.

For the display I also check `Active()` against `Show`. The header keeps no separate member for `Show`, so the flag that `Active()` returns is probably where it ends up. I also check that quietness does not swallow the result of the run. After `ShowProgress` with 1 as its fifth argument, `Terminate()` must return 9 in both modes. The test with descriptor -1 just above already expects 9 from an inactive display, so the quiet display should give the same.

The host offers no descriptor to choose, and the display it builds writes to standard output by default. The test therefore has to let the slave end stand in for descriptor 1 with `dup2` and put the saved descriptor back afterwards. The alternative is a child process with its own standard output, but that needs a fork inside the test program and a way to carry the result back, which is a lot of machinery for one option.

Replacing standard output has a trap, because the test framework reports there too. Whatever it has buffered must go out before the swap, hence the `fflush(stdout)` ahead of `dup`. No check runs while the terminal stands in, since a failure report would land among the bytes under test. For that reason the result of the first `dup2` is only remembered in `Replaced` and asserted once standard output is back. A second `fflush(stdout)` before the restore makes buffered output from the host count as well.

Descriptor 1 refers to the slave end only until the restore, so when `Finish()` closes the class's own descriptor, no other one in the test keeps that end open. With `ProgressLine` true, the collected bytes must contain `/home/u/report.doc`. With false they must be empty, so even a lone erase sequence at the end of a run would be caught. `fflush` needs `<stdio.h>`, while `dup`, `dup2` and `STDOUT_FILENO` come from `<unistd.h>`, which is already included.

Nothing the existing tests check changes. The first still wants no newline, the name after a carriage return and the four closing bytes. The second still sets 24 columns before the sink exists and looks at the same bytes. Both keep a local `Slave`, so the lines between setup and reading stay readable as they are. The comment at the top of the file gains a sentence about standard output, because a reader should know that one test replaces it for a moment.

@@ -1,7 +1,8 @@
 /*
  * Checks what a backup run needs from its host: the progress line on a terminal, cancel and pause
  * requests, stop signals and the program that keeps the machine awake. The progress tests give the
- * sink a plain file or one end of a pseudo-terminal and then read back the raw bytes. The signal
+ * sink a plain file or one end of a pseudo-terminal and then read back the raw bytes. The test of
+ * the quiet host puts that terminal in place of standard output for a moment. The signal
  * tests raise real signals in the test process, so each must put back the handlers it replaced and
  * take the signals it left waiting. The sleep and pause tests run on real time, so their limits
  * are wide.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -39,6 +41,56 @@
   Sink.ShowStatus(psOK, "Backup completed", "1 file copied", " ", kStatusColorOK, 0);
 }
 
+// A pseudo-terminal for one test: the display writes to the slave end, and Finish gives the raw
+// bytes that arrived at the master end. Both ends are closed with the object, also when the test
+// stops early.
+class TPseudoTerminal {
+public:
+  TPseudoTerminal() {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+    // process.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    available_ = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+    if (available_) slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  ~TPseudoTerminal() {
+    CloseEnd(slave_);
+    CloseEnd(master_);
+  }
+  TPseudoTerminal(const TPseudoTerminal&) = delete;
+  TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+  // False when no pseudo-terminal could be made: the test should skip. A slave end that does not
+  // open is no reason to skip, so the tests check Slave() on its own.
+  bool Available() const { return available_; }
+  int Slave() const { return slave_; }
+
+  // Closes both ends and returns all that was written. Call it once the display is gone, so that
+  // what its destructor writes is seen too.
+  std::string Finish() {
+    CloseEnd(slave_);
+    std::string Seen;
+    char Buffer[4096];
+    // Without O_NONBLOCK the loop below could wait forever; now read fails once the buffered
+    // output has been taken, and that ends it.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
+    ssize_t N;
+    while ((N = read(master_, Buffer, sizeof Buffer)) > 0) Seen.append(Buffer, N);
+    CloseEnd(master_);
+    return Seen;
+  }
+
+private:
+  static void CloseEnd(int& Fd) {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  bool available_ = false;
+};
+
 TEST(HeadlessProgress, SilentWhenNotATerminal) {
   TempDir Dir;
   int Fd = open((Dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -55,26 +107,16 @@
 }
 
 TEST(HeadlessProgress, OneUpdatingLineOnATerminal) {
-  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  int Master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0)
-    GTEST_SKIP() << "no pseudo-terminal";
-  int Slave = open(ptsname(Master), O_RDWR | O_NOCTTY);
+  TPseudoTerminal Terminal;
+  if (!Terminal.Available()) GTEST_SKIP() << "no pseudo-terminal";
+  const int Slave = Terminal.Slave();
   ASSERT_GE(Slave, 0);
   {
     THeadlessProgress Sink(Slave);
     EXPECT_TRUE(Sink.Active());
     DriveDisplay(Sink);
   }
-  close(Slave);
-  std::string Seen;
-  char Buffer[4096];
-  // Without O_NONBLOCK the loop below could wait forever; now read fails once the buffered output
-  // has been taken, and that ends it.
-  fcntl(Master, F_SETFL, O_NONBLOCK);
-  ssize_t N;
-  while ((N = read(Master, Buffer, sizeof Buffer)) > 0) Seen.append(Buffer, N);
-  close(Master);
+  const std::string Seen = Terminal.Finish();
   // The line starts with a carriage return (it overwrites itself), names
   // the file and is cleared at the end.
   EXPECT_EQ(Seen.find('\n'), std::string::npos);
@@ -144,10 +186,9 @@
 }
 
 TEST(HeadlessProgress, FollowsTheWidthOfItsTerminal) {
-  int Master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0)
-    GTEST_SKIP() << "no pseudo-terminal";
-  int Slave = open(ptsname(Master), O_RDWR | O_NOCTTY);
+  TPseudoTerminal Terminal;
+  if (!Terminal.Available()) GTEST_SKIP() << "no pseudo-terminal";
+  const int Slave = Terminal.Slave();
   ASSERT_GE(Slave, 0);
   // The width is set before the sink exists, so the very first line must already respect it: 24
   // columns allow 23 characters.
@@ -160,13 +201,7 @@
     Sink.ShowProgress("t", "d", "", {}, 0, 0, false);
     Sink.UpdatePrompt(ssFile, "", "/home/u/Größenänderung/Übersicht-äöü-€€€€€€€€.txt", 1 << 20);
   }
-  close(Slave);
-  std::string Seen;
-  char Buffer[4096];
-  fcntl(Master, F_SETFL, O_NONBLOCK);
-  ssize_t N;
-  while ((N = read(Master, Buffer, sizeof Buffer)) > 0) Seen.append(Buffer, N);
-  close(Master);
+  const std::string Seen = Terminal.Finish();
   const size_t Start = Seen.find('\r');
   const size_t End = Seen.find("\x1b[K");
   ASSERT_NE(Start, std::string::npos) << Seen;
@@ -187,6 +222,60 @@
   EXPECT_EQ(Sink.Terminate(), 9);
   Sink.ShowProgress("t", "d", "", {}, 0, -1, false);
   EXPECT_EQ(Sink.ShowStatus(psError, "", "", "", kStatusColorFailed, 0), 1);
+}
+
+// Both values run on the same kind of terminal: the shown line proves that the silence of the
+// other round comes from the option and not from the setup.
+TEST(HeadlessProgress, ShowOffIsSilentOnATerminalToo) {
+  for (const bool Show : {true, false}) {
+    SCOPED_TRACE(Show ? "shown" : "quiet");
+    TPseudoTerminal Terminal;
+    if (!Terminal.Available()) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_GE(Terminal.Slave(), 0);
+    {
+      THeadlessProgress Sink(Terminal.Slave(), Show);
+      EXPECT_EQ(Sink.Active(), Show);
+      DriveDisplay(Sink);
+      // A quiet display still hands back the preselected end action.
+      Sink.ShowProgress("t", "d", "", {}, 1, -1, false);
+      EXPECT_EQ(Sink.Terminate(), 9);
+    }
+    const std::string Seen = Terminal.Finish();
+    if (Show)
+      EXPECT_NE(Seen.find("/home/u/report.doc"), std::string::npos) << Seen;
+    else
+      EXPECT_EQ(Seen, "");
+  }
+}
+
+// A quiet run leaves standard output to the script that started it, even on a terminal.
+TEST(HeadlessRunHost, WithoutTheProgressLineStandardOutputStaysEmpty) {
+  for (const bool ProgressLine : {true, false}) {
+    SCOPED_TRACE(ProgressLine ? "shown" : "quiet");
+    TPseudoTerminal Terminal;
+    if (!Terminal.Available()) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_GE(Terminal.Slave(), 0);
+    // The test framework reports on standard output too. What it has buffered goes out first, and
+    // no check runs until the old descriptor is back, or its report would land in the terminal.
+    fflush(stdout);
+    const int Saved = dup(STDOUT_FILENO);
+    ASSERT_GE(Saved, 0);
+    const bool Replaced = dup2(Terminal.Slave(), STDOUT_FILENO) >= 0;
+    {
+      THeadlessRunHost Host(ProgressLine);
+      DriveDisplay(Host.Progress());
+    }
+    // Anything the host left in the buffer counts as its output.
+    fflush(stdout);
+    dup2(Saved, STDOUT_FILENO);
+    close(Saved);
+    ASSERT_TRUE(Replaced);
+    const std::string Seen = Terminal.Finish();
+    if (ProgressLine)
+      EXPECT_NE(Seen.find("/home/u/report.doc"), std::string::npos) << Seen;
+    else
+      EXPECT_EQ(Seen, "");
+  }
 }
 
 TEST(RunSignals, TerminationSignalsCancelAllTasks) {
